The golden screens test does not notice when a script finishes without producing one of the screens it asks for, as long as it produced some other one. Make the test fail and name the missing screen, so that a lost screen cannot pass as a match.

The test gets the names it compares from Outputs(dir), which takes only the run's folder and so probably lists the files found there. The loop after it then compares those names. The only guard on the list itself is EXPECT_FALSE(names.empty()), which is satisfied by a single file. If a {shot} or {text} command leaves no file, its name never enters the loop. Its reference in the golden folder is then not looked at, and nothing fails on that account.

The script itself states what should exist, because each {shot F} and {text F} carries its file name. I therefore read the names out of script.keys and expect each one to exist in the run's folder. Another way is to walk the golden folder and demand an output for each reference. That would miss a new script whose reference does not exist yet, and it would also have to sort out the "-actual" files saved there. I keep names as the source for the comparison, so any file that is compared today still is.

Take the keys "{shot a.png}{text b.txt}q" and a run that exits with 0 but writes only a.png. At present names probably holds just a.png, so the emptiness check passes and b.txt is never mentioned. With the new check, Requested returns a.png and b.txt, dir.Exists("b.txt") is false, and the test fails with "b.txt was not written". If both files are there, the new check passes and the comparison runs as before.

I use EXPECT_TRUE rather than a fatal assertion, so that one missing file does not stop the comparison of the others or the remaining scripts. SCOPED_TRACE probably already names the script in the failure, so the message needs only the file name. Requested collects the shots before the texts, which does not matter because each name is checked on its own. The check relies on each script in the corpus writing all the files it names today, which is what the scripts are for, but a full run should confirm it.

@@ -92,6 +92,20 @@
   return names;
 }
 
+// The files a script asks for: the name in each of its {shot F} and {text F}.
+std::vector<std::string> Requested(const std::string& keys) {
+  std::vector<std::string> names;
+  for (const std::string& opening : {std::string("{shot "), std::string("{text ")}) {
+    std::size_t at = keys.find(opening);
+    while (at != std::string::npos) {
+      const std::size_t start = at + opening.size();
+      names.push_back(keys.substr(start, keys.find('}', start) - start));
+      at = keys.find(opening, start);
+    }
+  }
+  return names;
+}
+
 TEST(GoldenScreens, EveryScreenOfTheCorpusEqualsItsReference) {
   for (const Script& script : Corpus) {
     SCOPED_TRACE(script.name);
@@ -102,6 +116,10 @@
     std::filesystem::create_directories(golden);
     const std::vector<std::string> names = Outputs(dir);
     EXPECT_FALSE(names.empty());
+    // A file that was not written is not among `names`, so the comparison below cannot miss it.
+    for (const std::string& name : Requested(script.keys)) {
+      EXPECT_TRUE(dir.Exists(name)) << name << " was not written";
+    }
     for (const std::string& name : names) {
       const std::string actual = dir.ReadText(name);
       const std::filesystem::path reference = golden / name;
